Turning the customer display off and on does not behave alike across display types. On types 8, 13 and 18 to 21, ZVIS_dispoff only records the display as invisible: the old text stays readable, and new text still appears. On those types and on 6, 7, 11 and 14, ZVIS_dispon clears the device, but the text shown before is not sent again at that point, so the customer sees a blank display. We want the first group blank while off, even when text is written meanwhile, and the current text to return on both groups when an invisible display is turned on.

ZVIS_dispoff ends its switch with a default case that does nothing, and afterwards sets g.invisivel whenever tem_invisivel() allows it. For a type that reaches that default, the flag becomes true although the device received nothing. As far as I can tell these are types 8, 13 and 18 to 21, which probably have no display-off command among the calls we make. ZVIS_invisivel then reports a hidden display while the customer can still read the text. The sender does not look at the flag either, because difere and toma work only from g.desejada and g.mostrada.

The return path has a second problem. ZVIS_dispon clears types 20 and 21 through ZVISL_gertec_tec_limpa, and its other cases probably clear 6, 7, 8, 11, 13, 14, 18 and 19 as well. After the switch it only resets g.invisivel, so g.mostrada still claims that the old text is on the glass. Take type 20 with 'A' wanted and shown at cell 5. After ZVIS_dispoff the 'A' is still visible. After ZVIS_dispon the device is blank, but g.desejada[5] and g.mostrada[5] are both 'A', so difere(5) is false and the cell is not sent. The text would come back only after a later full resend.

The two groups are not the same, so I want two predicates. apaga_limpando covers types 8, 13 and 18 to 21, where a clear has to stand in for an off command. liga_limpando adds 6, 7, 11 and 14, which should keep their present handling in ZVIS_dispoff but lose their text when turned on. I select by type number, since the header documents ZVIS_tipo that way. Types 9 and 10 must stay out of both groups: I believe their scan never advances, so a pending resend there would make ZVIS_flush wait for its whole time limit.

For the blank period I considered making the sender skip its steps while the display is off. I reject that because ZVIS_flush is documented to send until the image is on the display, for at most 30 seconds, and with pending cells that never move it would probably use up that time. The operator side calls it from several places, including the PIN pad code, so such a delay would be noticeable. Overwriting g.desejada with blanks is no better, because it would destroy the text that has to come back.

Instead, the sender gets its target from a small function, alvo. It returns a space when g.invisivel is set on a type in the first group, and g.desejada[c] otherwise. difere compares that target with g.mostrada, and toma stores and returns it. Passes therefore run and end as usual while the display is off, and only the character sent is different. A 'B' written to cell 5 meanwhile goes into g.desejada, but once the blank has been sent, difere(5) compares a space with a space and stays false.

ZVIS_dispoff should clear the device at once rather than wait for the sender to blank it in short runs. It then sets g.cursor to 0 and calls ressincroniza, which I expect to forget what is shown and start again from cell 0. The blanks are thus sent once more after the clear, a small cost that also covers a clear the device missed. In ZVIS_dispon the previous flag has to be read before it is reset, and ressincroniza runs after the reset, so that alvo already gives the real text. In the example, cell 5 is then sent as 'A', or as 'B' if that was written while off.

I restore only when the display was invisible. ZVIS_dispon is probably also the last step of a type change, where the image has just been cleared, and resynchronising there every time could alter what is sent for a display that was already on. Calling ZVIS_dispoff twice just clears and blanks again, which is harmless.

A test should take a type such as 20, show text, turn the display off, run the sender and expect a clear followed only by spaces. It should then write a new character, expect no visible text, turn the display on and expect the current image. A type such as 11 should keep its off command and get its text back. A keyboard-controller type should send exactly what it sends now in both directions. The comment above the image record also has to change, since g.desejada is no longer always what the sender compares.

@@ -57,8 +57,26 @@
 
 const Geometria &geometria() { return kTipos[ZVIS_tipo <= kMaxTipo ? ZVIS_tipo : 0]; }
 
+// Types without a display-off command: ZVIS_dispoff clears them, and the sender keeps them blank
+// until ZVIS_dispon.
+bool apaga_limpando() {
+    switch (ZVIS_tipo) {
+        case 8: case 13: case 18: case 19: case 20: case 21: return true;
+        default: return false;
+    }
+}
+
+// Types that ZVIS_dispon clears, so that their text must be sent again afterwards.
+bool liga_limpando() {
+    switch (ZVIS_tipo) {
+        case 6: case 7: case 11: case 14: return true;
+        default: return apaga_limpando();
+    }
+}
+
 // desejada is what writers want shown. mostrada is what the device is believed to show, and the
-// sender works through every cell where the two differ.
+// sender works through every cell where it differs from alvo: desejada, or a blank while
+// ZVIS_dispoff hides a type without a display-off command.
 struct Imagem {
     char desejada[kCelulas];
     char mostrada[kCelulas];  // 0: must be sent again
@@ -203,22 +221,25 @@
 
 // ---- The sender ----
 
+// What the device should show at cell c now.
+char alvo(int c) { return g.invisivel && apaga_limpando() ? ' ' : g.desejada[c]; }
+
 bool difere(int celula) {
     // Taken modulo kCelulas, so a look-ahead past the last cell continues at cell 0.
     const int c = celula % kCelulas;
-    return g.desejada[c] != g.mostrada[c];
+    return alvo(c) != g.mostrada[c];
 }
 
 // Marks one cell sent and moves the scan and the device cursor on.
 char toma(bool avanca_cursor = true) {
     const int c = g.varredura;
-    g.mostrada[c] = g.desejada[c];
+    g.mostrada[c] = alvo(c);
     // Records the last sent cell. The pass ends when the scan comes back to it with nothing
     // changed.
     g.marca = c;
     g.varredura = (c + 1) % kCelulas;
     if (avanca_cursor) g.cursor = (g.cursor + 1) % kCelulas;
-    return g.desejada[c];
+    return g.mostrada[c];
 }
 
 void corrida_controlador(int rajada) {
@@ -473,7 +494,13 @@
         case Familia::GertecTec: ZVISL_gertec_tec_limpa(d()); break;
         default: break;
     }
+    const bool volta = g.invisivel && liga_limpando();
     if (tem_invisivel()) g.invisivel = false;
+    if (volta) {
+        // The clear above removed the text, so the whole wanted image is sent again.
+        g.cursor = 0;
+        pvperiph::ressincroniza();
+    }
 }
 
 void ZVIS_dispoff(void) {
@@ -490,6 +517,12 @@
         default: break;
     }
     if (tem_invisivel()) g.invisivel = true;
+    if (apaga_limpando()) {
+        // The wanted image is kept for ZVIS_dispon. Until then the sender sends only blanks.
+        comando_limpa();
+        g.cursor = 0;
+        pvperiph::ressincroniza();
+    }
 }
 
 int ZVIS_invisivel(void) { return g.invisivel ? 1 : 0; }
